When a particle system test fails, its output often does not say what went wrong. Vector and colour mismatches appear as raw bytes, and the failing particle or simulation space is hard to identify. Several checks also show one value without the state around it. Some mistakes crash the test program or let later checks pass emptily: a missing child or component, an empty billboard list, no live particles. Failures should be readable and stop at the real cause. The blue channel over lifetime and the child system's silence before Play should be checked too.

These tests are only useful in the moment they fail, and that is where they are weak today. The comparisons are mostly right, but what they print, and what happens after an unexpected result, leaves the reader guessing. I want a failure to name the particle, the space and the system state involved, and I want the test to stop where going on would crash or mislead.

The clearest case is the round trip loop. It compares `position` and `color` with `EXPECT_EQ`, but the maths header gives neither `Vec3` nor `Color` a stream operator, so GoogleTest falls back to a byte dump. Suppose the particle at index 1 came back as (1, 2, 0) instead of (1, 2, 3). Today the output is two 12-byte objects in hexadecimal, and since the loop variable is not part of the output, the index has to be worked out from those bytes. With the new lines the same fault reads "got (1, 2, 0), expected (1, 2, 3)" under a trace that says "particle 1".

The obvious alternative is a `PrintTo` overload for each type, which would let `EXPECT_EQ` stay as it is. I decide against it. GoogleTest finds such an overload through the type's own namespace, from inside a template that each test file instantiates for itself. If only this file declared the overload, another file of the same test program that prints a `Vec3` would instantiate the same template with a different meaning, which breaks the one-definition rule. Moving the overload into a shared header would solve that, but it goes beyond this file.

So I use plain functions in the anonymous namespace. `Describe` has overloads for a vector, a colour, a particle, a billboard and a whole system. `Same` does the exact comparison with `==`, just as `EXPECT_EQ` does, and returns an `AssertionResult` with both values in words. The strictness does not change, because no tolerance enters the round trip check.

Formatting goes through `testing::Message`, which streams floating-point values with enough digits to tell close values apart. That matters for an exact comparison: two floats that differ in the last bit must not print the same text. The price is that a value such as 0.1f shows a long tail of digits, which I accept in a failure message.

The emission switch test has a different problem. It records `before` and only expects it to be positive. If no particle were alive, that check would fail, but the test would carry on and compare 0 with 0 twice, so both later count checks would pass without showing anything. `ASSERT_GT` ends the test at the real cause. The checks in this stretch also print the system description, so a wrong count comes with whether the system is playing, whether it is emitting and how its emission switch stands. That helps here because the three are separate: a system with its switch off is still playing, and `IsEmitting` does not look at the switch.

In the simulation space loop the trace prints the enum as an integer, so a failure says 0 or 1 and the reader has to look up which is which. It now says "local space" or "world space". There is also a real hazard lower down. After `drawn.clear()` the billboards are collected a second time, and `drawn[0]` is read without a size check. If that second call yielded nothing, the read would be out of bounds and the program could crash instead of reporting a failed check. An assertion on the size now guards that access.

The position checks in the same loop look at one coordinate each. Take an emitter whose rotation is ignored: the particle rises along y and is drawn at about (5, 1, 0). Today the x check reports about 5 where 6 is expected, which looks like a particle that never moved. With the billboard description attached, the y of 1 is visible at once and points at the direction, not the speed. The compared values and tolerances stay exactly as they are.

The colour over lifetime test checks red, green and alpha in three statements and never looks at blue. The start colour has blue 1 and both gradient keys have blue 1, so the drawn blue must be 1 at the midpoint, just as the other channels must be 0.5. `Near` compares the four channels with the same 1e-4 tolerance and prints both colours when one of them is off. If blue came out as 0, the present lines would pass; the new check fails and reads roughly "got rgba(0.5, 0.5, 0, 0.5), expected rgba(0.5, 0.5, 1, 0.5)". The comment above lists the products for each channel, so it gains the blue one.

The loading test follows a chain of pointers without looking at them. `Find("sparks")` is dereferenced directly, and both components are used as soon as they are fetched. `GetComponent` returns null when there is no match, and `Find` very probably does the same for a missing path. A typo in the JSON or a fault in loading children would then end the whole test program and take the results of later tests with it. Splitting the chain and asserting each step turns that into one failed test that says which part is missing.

I leave `Instantiate` and the template parsing unchecked for null. The loader documents that problems are reported by throwing, and GoogleTest already turns an escaping exception into a failed test. A null check there would guard against something the contract does not describe.

The same test has a quieter gap. Before `Play`, only the parent's count is expected to be 0, although the comment speaks of both systems. The header says that `Play` changes nothing on a system that is already playing. If `sparks` wrongly started by itself, it would emit its 2 particles in the first step, `Play` would leave it alone, and the later check for 2 would still pass. Checking that the child is silent too makes the later count prove what its comment claims. It should hold today, since the child's data also sets `playOnAwake` to false.

Finally, the return value of `GetParticles` is dropped before the bounds are checked. If it filled only 6 of the 7 slots, the last one would be a default particle whose `startLifetime` is 1. The present output would then be a lifetime below 2, which sends the reader to the random range. Asserting that 7 were copied reports the short copy itself. In the loop, a trace describes the particle, so a position outside the 0.5 radius appears with its coordinates and not only as a magnitude.

All of this lives in the tests, so nothing in the engine behaves differently. To confirm it, I would run the suite once as it is and then break a few expectations by hand, for example the blue channel and the name of the child, to read the messages. I add `<cmath>` for `std::abs` and `<string>` for the descriptions, so the new functions do not lean on what other headers happen to include.

@@ -4,10 +4,14 @@
  * rate and bursts, advances the world with Step or StepSeconds, and then reads the result back.
  * Quiet turns off steady emission and starting speed and makes lifetimes long, so that each test
  * switches on just what it measures.
+ * Describe puts vectors, colours, particles, billboards and systems into words for the failure
+ * output. Same and Near compare and, when they fail, show both values that way.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/fx/ParticleSystem.h"
@@ -20,6 +24,55 @@
 using engine::Particle;
 using engine::ParticleSystem;
 using engine::Vec3;
+
+// GoogleTest has no printer for Vec3 or Color and would show their raw bytes. These are plain
+// functions and not PrintTo overloads: an overload that only this file declares would give the
+// test program two different versions of the same GoogleTest template.
+std::string Describe(const Vec3& v) {
+  return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+std::string Describe(const engine::Color& c) {
+  return (testing::Message() << "rgba(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")").GetString();
+}
+
+std::string Describe(const Particle& particle) {
+  return (testing::Message() << "particle at " << Describe(particle.position) << ", velocity "
+                             << Describe(particle.velocity) << ", " << particle.remainingLifetime << " s left of "
+                             << particle.startLifetime << " s")
+      .GetString();
+}
+
+std::string Describe(const engine::Billboard& billboard) {
+  return (testing::Message() << "billboard at " << Describe(billboard.position) << ", size " << billboard.size
+                             << ", " << Describe(billboard.color))
+      .GetString();
+}
+
+std::string Describe(const ParticleSystem& system) {
+  return (testing::Message() << "system with " << system.ParticleCount() << " live particles, "
+                             << (system.IsPlaying() ? "playing" : "not playing") << ", "
+                             << (system.IsEmitting() ? "emitting" : "not emitting") << ", emission switch "
+                             << (system.EmissionEnabled() ? "on" : "off"))
+      .GetString();
+}
+
+/// Exact equality, as strict as EXPECT_EQ.
+template <class T>
+testing::AssertionResult Same(const T& actual, const T& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << Describe(actual) << ", expected " << Describe(expected);
+}
+
+/// All four channels within `tolerance`.
+testing::AssertionResult Near(const engine::Color& actual, const engine::Color& expected, float tolerance) {
+  if (std::abs(actual.r - expected.r) <= tolerance && std::abs(actual.g - expected.g) <= tolerance &&
+      std::abs(actual.b - expected.b) <= tolerance && std::abs(actual.a - expected.a) <= tolerance) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "got " << Describe(actual) << ", expected " << Describe(expected)
+                                     << " within " << tolerance;
+}
 
 class ParticleSystemTest : public testing_support::WorldFixture {
  protected:
@@ -54,10 +107,12 @@
   std::vector<Particle> back(3);
   ASSERT_EQ(system->GetParticles(back), 3);
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(back[static_cast<size_t>(i)].position, Vec3(static_cast<float>(i), 2, 3));
-    EXPECT_EQ(back[static_cast<size_t>(i)].remainingLifetime, 10.0f + static_cast<float>(i));
-    EXPECT_EQ(back[static_cast<size_t>(i)].startLifetime, 100.0f);
-    EXPECT_EQ(back[static_cast<size_t>(i)].color, (engine::Color{0.5f, 0.25f, 1, 1}));
+    SCOPED_TRACE(testing::Message() << "particle " << i);
+    const Particle& particle = back[static_cast<size_t>(i)];
+    EXPECT_TRUE(Same(particle.position, Vec3(static_cast<float>(i), 2, 3)));
+    EXPECT_EQ(particle.remainingLifetime, 10.0f + static_cast<float>(i));
+    EXPECT_EQ(particle.startLifetime, 100.0f);
+    EXPECT_TRUE(Same(particle.color, engine::Color{0.5f, 0.25f, 1, 1}));
   }
 
   // Writing replaces the live set; beyond maxParticles nothing is kept; a spent particle dies next step.
@@ -126,24 +181,25 @@
   StepSeconds(0.25, 0.05);
   system->SetEmissionEnabled(false);
   const int before = system->ParticleCount();
-  EXPECT_GT(before, 0);
+  // With no particle alive, the comparisons with `before` below would pass without showing anything.
+  ASSERT_GT(before, 0) << Describe(*system);
   StepSeconds(0.2, 0.05);
-  EXPECT_EQ(system->ParticleCount(), before);  // still playing, not emitting
-  EXPECT_TRUE(system->IsPlaying());
+  EXPECT_EQ(system->ParticleCount(), before) << Describe(*system);  // still playing, not emitting
+  EXPECT_TRUE(system->IsPlaying()) << Describe(*system);
   system->SetEmissionEnabled(true);
   // Without arguments Stop ends emission and leaves the live particles; the call with both flags
   // set further down clears them as well.
   system->Stop();
   StepSeconds(0.2, 0.05);
-  EXPECT_EQ(system->ParticleCount(), before);  // live particles play out
+  EXPECT_EQ(system->ParticleCount(), before) << Describe(*system);  // live particles play out
   system->Stop(true, true);
-  EXPECT_EQ(system->ParticleCount(), 0);
-  EXPECT_FALSE(system->IsPlaying());
+  EXPECT_EQ(system->ParticleCount(), 0) << Describe(*system);
+  EXPECT_FALSE(system->IsPlaying()) << Describe(*system);
 }
 
 TEST_F(ParticleSystemTest, SpeedGravityAndSimulationSpace) {
   for (auto space : {engine::ParticleSpace::Local, engine::ParticleSpace::World}) {
-    SCOPED_TRACE(static_cast<int>(space));
+    SCOPED_TRACE(space == engine::ParticleSpace::Local ? "local space" : "world space");
     ParticleSystem* system = Quiet();
     system->simulationSpace = space;
     system->angle = 0;
@@ -157,13 +213,15 @@
     std::vector<engine::Billboard> drawn;
     system->AppendBillboards(drawn);
     ASSERT_EQ(drawn.size(), 1u);
-    EXPECT_NEAR(drawn[0].position.x, 6.0f, 1e-4f);
+    EXPECT_NEAR(drawn[0].position.x, 6.0f, 1e-4f) << Describe(drawn[0]);
     // The emitter moves with no step in between. A local particle is drawn relative to it and
     // follows to y = 3, while a world particle stays at y = 0.
     system->GetTransform().SetPosition({5, 3, 0});
     drawn.clear();
     system->AppendBillboards(drawn);
-    EXPECT_NEAR(drawn[0].position.y, space == engine::ParticleSpace::Local ? 3.0f : 0.0f, 1e-4f);
+    ASSERT_EQ(drawn.size(), 1u) << Describe(*system);
+    EXPECT_NEAR(drawn[0].position.y, space == engine::ParticleSpace::Local ? 3.0f : 0.0f, 1e-4f)
+        << Describe(drawn[0]);
   }
 
   ParticleSystem* falling = Quiet("falling");
@@ -189,15 +247,13 @@
   system->startLifetime = 1;
   system->Emit(1);
   // Half of the 1 s lifetime, where both curves stand midway. They multiply the start values: red
-  // 1 * 0.5, green 0.5 * 1, alpha 1 * 0.5, size 2 * 0.5.
+  // 1 * 0.5, green 0.5 * 1, blue 1 * 1, alpha 1 * 0.5, size 2 * 0.5.
   Step(5, 0.1);
   std::vector<engine::Billboard> drawn;
   system->AppendBillboards(drawn);
-  ASSERT_EQ(drawn.size(), 1u);
-  EXPECT_NEAR(drawn[0].color.r, 0.5f, 1e-4f);
-  EXPECT_NEAR(drawn[0].color.g, 0.5f, 1e-4f);
-  EXPECT_NEAR(drawn[0].color.a, 0.5f, 1e-4f);
-  EXPECT_NEAR(drawn[0].size, 1.0f, 1e-4f);
+  ASSERT_EQ(drawn.size(), 1u) << Describe(*system);
+  EXPECT_TRUE(Near(drawn[0].color, engine::Color{0.5f, 0.5f, 1, 0.5f}, 1e-4f));
+  EXPECT_NEAR(drawn[0].size, 1.0f, 1e-4f) << Describe(drawn[0]);
 
   // The renderer collects the same through its billboard sources.
   std::vector<engine::BillboardBatch> batches;
@@ -217,21 +273,31 @@
       "rateOverTime": 0, "bursts": [{"time": 0, "count": 2}]}]}]})";
   engine::GameObject* coins = World().Instantiate(*engine::TemplateLoader::ParseTemplate(World(), text, "coins.json"));
   auto* system = coins->GetComponent<ParticleSystem>();
-  auto* sparks = coins->GetTransform().Find("sparks")->GetGameObject().GetComponent<ParticleSystem>();
+  ASSERT_NE(system, nullptr) << "coins was loaded without its ParticleSystem";
+  const engine::Transform* child = coins->GetTransform().Find("sparks");
+  ASSERT_NE(child, nullptr) << "coins was loaded without its child sparks";
+  auto* sparks = child->GetGameObject().GetComponent<ParticleSystem>();
+  ASSERT_NE(sparks, nullptr) << "sparks was loaded without its ParticleSystem";
   // With playOnAwake false a step alone must emit nothing, although both systems have a burst at
   // time 0.
   Step();
   EXPECT_EQ(system->ParticleCount(), 0);
+  // Had sparks started by itself, its 2 particles would already be there and the count after Play
+  // would prove nothing.
+  EXPECT_EQ(sparks->ParticleCount(), 0) << Describe(*sparks);
   // Called on the parent only; the 2 particles counted in sparks show that the child was started
   // too.
   system->Play();
   Step();
-  EXPECT_EQ(system->ParticleCount(), 7);
-  EXPECT_EQ(sparks->ParticleCount(), 2);
+  EXPECT_EQ(system->ParticleCount(), 7) << Describe(*system);
+  EXPECT_EQ(sparks->ParticleCount(), 2) << Describe(*sparks);
   std::vector<Particle> particles(7);
-  system->GetParticles(particles);
+  // A slot left unfilled keeps the default lifetime of 1 s. It would fail the bounds below and
+  // wrongly put the blame on the range.
+  ASSERT_EQ(system->GetParticles(particles), 7);
   // Lifetimes are drawn from a range, so the test checks bounds and not exact values.
   for (const Particle& particle : particles) {
+    SCOPED_TRACE(Describe(particle));
     EXPECT_LE(engine::Magnitude(particle.position), 0.5f + 1e-4f);
     EXPECT_GE(particle.startLifetime, 2.0f);
     EXPECT_LE(particle.startLifetime, 3.0f);
